When CheckNavMeshTile refuses a tile, several of its reasons say what kind of thing is wrong but not which value is wrong. A negative count, a place that differs from the file's, a polygon count outside the mesh's range, a corner outside the tile and bounds that do not match the grid are all reported without a single number. Whoever debugs a baker or a stale cache then has to open the tile by hand. These five reasons should state the offending value and what was expected. The existing wording should stay as the start of each reason, and the same tiles should be accepted and refused.

CheckNavMeshTile returns false and fills `why`, and that string is all a caller learns about a refused tile. The navigation cache code passes a string called `tileWhy` for this purpose, so the text probably ends up in a message that a developer reads. How useful the check is for diagnosis therefore depends on how much each reason says.

Five reasons say too little. CountsFit loops over eight header counts and answers "a negative count" without saying which one. HeaderHolds answers "its place differs from the file's" and "its polygons exceed the mesh's" although it has both sides of each comparison at hand. GeometryHolds folds four comparisons into one condition and reports one sentence for all of them. CornersInside returns only a bool, and the caller supplies the fixed text "a corner lies outside the tile", so the index, the axis and the value are lost. CountsFit already shows the better form in the same function: its size mismatch reports both byte totals.

I keep each existing sentence as a prefix and append a colon and the values. A test or a tool that looks for the present phrase inside the reason still finds it. Anything that compares the whole string for equality would notice the difference, so any exact comparison in the existing tests still has to be checked. Rewording the sentences completely would read slightly better in one or two cases, but it would break substring matches for no real gain.

For the counts, I pair each value with a plain name in a local array and keep the present order, so the first negative count is still the one that decides. With a detail vertex count of -3, the reason today is "a negative count". With the names it becomes "a negative count: -3 detail vertices". HeaderHolds runs before CountsFit and already refuses some bad counts, such as a polygon count below 1, so some of the names will not appear in practice. I still name all eight, because CountsFit should not depend on what an earlier check happens to exclude.

The place check compares `h.x`, `h.y` and `h.layer`, so the reason has to show all three. Otherwise a tile with the right x and y but a nonzero layer would print two identical pairs and confuse the reader. A header that says (3, 5) in layer 0, where the file says (3, 4), gives "its place differs from the file's: (3, 5) layer 0, not (3, 4) layer 0". The polygon count benefits even more. A tile with 0 polygons is told today that its polygons "exceed the mesh's", which is misleading. With `params.maxPolys` at 256, the reason will end in ": 0, not 1 to 256", which states the actual rule.

CornersInside has to take `why` itself, because only its inner loop knows the corner, the axis and the array it is reading. Passing those back through extra output parameters, so that CheckNavMeshTile could build the sentence, would be clumsier. It would also keep this check as the one exception in a chain whose other members fill in their own reason. Once the function writes the text, the parenthesised fallback in the final return expression goes away, and the call looks like its neighbours.

The two vertex arrays need to be told apart, since index 7 means different data in each, so the reason says either "corner" or "detail corner". Take a box from 0 to 10 on every axis, which gives a slack of 0.011, and a polygon corner 7 whose z is -4. The function returns false in both versions. The reason grows from the bare sentence to "a corner lies outside the tile: corner 7 has z = -4.000000, not 0.000000 to 10.000000". The range printed is the tile's own box without the slack, because the box is what the reader can compare with the header. The negated comparison stays as it is, so a NaN coordinate is still refused and is simply printed as a NaN.

For the grid bounds, I put the four header values in an array in the same order as `sides` and test them in a loop. The comparison against `slack` is the same for each side, so the result does not change, and the first side that fails is named. A tile that should end at x = 30 but whose header says 30.5 would read "greatest x is 30.500000, not 30.000000", provided the difference exceeds `slack`. That points directly at a wrong tile width or origin.

I use `std::to_string` for the coordinates, as the file already does for integers. It prints six decimals, which is far finer than the corner slack, since that is never below a thousandth of a metre. A very large coordinate prints as a long number, but the reason is still readable, and a separate formatting helper would not be worth its lines.

Tests should pin down both the result and the values. One case per reason is enough for most: a negative count in one named field, a wrong y, a nonzero layer with matching x and y, and a polygon count of 0. There should also be one bad corner in each vertex array and one shifted bound, to check that the right side is named. A valid tile should still pass with `why` untouched, because the new text is built only on the path that returns false.

@@ -37,10 +37,19 @@
 };
 
 bool CountsFit(const dtMeshHeader& h, size_t size, Layout& at, std::string& why) {
-    const int counts[] = {h.polyCount,      h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    for (int c : counts) {
-        if (c < 0) return why = "a negative count", false;
+    const struct {
+        int count;
+        const char* name;
+    } counts[] = {{h.polyCount, "polygons"},
+                  {h.vertCount, "vertices"},
+                  {h.maxLinkCount, "links"},
+                  {h.detailMeshCount, "detail meshes"},
+                  {h.detailVertCount, "detail vertices"},
+                  {h.detailTriCount, "detail triangles"},
+                  {h.bvNodeCount, "bounding-volume nodes"},
+                  {h.offMeshConCount, "off-mesh connections"}};
+    for (const auto& c : counts) {
+        if (c.count < 0) return why = "a negative count: " + std::to_string(c.count) + " " + c.name, false;
     }
     // In 64 bits: forged counts must not wrap the sum back to the file's size.
     at.verts = Align4(sizeof(dtMeshHeader));
@@ -61,8 +70,17 @@
 
 bool HeaderHolds(const dtMeshHeader& h, const dtNavMeshParams& params, int x, int y, std::string& why) {
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return why = "not a Detour tile", false;
-    if (h.x != x || h.y != y || h.layer != 0) return why = "its place differs from the file's", false;
-    if (h.polyCount < 1 || h.polyCount > params.maxPolys) return why = "its polygons exceed the mesh's", false;
+    if (h.x != x || h.y != y || h.layer != 0) {
+        return why = "its place differs from the file's: (" + std::to_string(h.x) + ", " + std::to_string(h.y) +
+                     ") layer " + std::to_string(h.layer) + ", not (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") layer 0",
+               false;
+    }
+    if (h.polyCount < 1 || h.polyCount > params.maxPolys) {
+        return why = "its polygons exceed the mesh's: " + std::to_string(h.polyCount) + ", not 1 to " +
+                     std::to_string(params.maxPolys),
+               false;
+    }
     // Detour links its free list from the last link: a tile without links would write before it.
     if (h.maxLinkCount < 1) return why = "it has no links", false;
     if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return why = "it has off-mesh connections", false;
@@ -135,7 +153,7 @@
 
 // Every corner, of the polygons and of their detail, inside the tile's box: then every distance
 // Detour squares stays finite.
-bool CornersInside(const unsigned char* data, const dtMeshHeader& h, const Layout& at) {
+bool CornersInside(const unsigned char* data, const dtMeshHeader& h, const Layout& at, std::string& why) {
     const float slack = 1e-3f * (h.bmax[0] - h.bmin[0]) + 1e-3f;
     for (uint64_t from : {at.verts, at.detailVerts}) {
         const int count = from == at.verts ? h.vertCount : h.detailVertCount;
@@ -143,7 +161,14 @@
             float v[3];
             std::memcpy(v, data + from + 12 * static_cast<size_t>(i), sizeof v);
             for (int k = 0; k < 3; ++k) {
-                if (!(v[k] >= h.bmin[k] - slack && v[k] <= h.bmax[k] + slack)) return false;
+                if (!(v[k] >= h.bmin[k] - slack && v[k] <= h.bmax[k] + slack)) {
+                    // The box as the header gives it, without the slack.
+                    return why = std::string("a corner lies outside the tile: ") +
+                                 (from == at.verts ? "corner " : "detail corner ") + std::to_string(i) + " has " +
+                                 "xyz"[k] + " = " + std::to_string(v[k]) + ", not " + std::to_string(h.bmin[k]) +
+                                 " to " + std::to_string(h.bmax[k]),
+                           false;
+                }
             }
         }
     }
@@ -185,9 +210,15 @@
                              params.orig[0] + (static_cast<double>(h.x) + 1) * params.tileWidth,
                              params.orig[2] + static_cast<double>(h.y) * params.tileHeight,
                              params.orig[2] + (static_cast<double>(h.y) + 1) * params.tileHeight};
-    if (std::fabs(h.bmin[0] - sides[0]) > slack || std::fabs(h.bmax[0] - sides[1]) > slack ||
-        std::fabs(h.bmin[2] - sides[2]) > slack || std::fabs(h.bmax[2] - sides[3]) > slack) {
-        return why = "its bounds are not its place in the mesh's grid", false;
+    // The header's bounds, in the order of the sides.
+    const double bounds[4] = {h.bmin[0], h.bmax[0], h.bmin[2], h.bmax[2]};
+    const char* const names[4] = {"least x", "greatest x", "least z", "greatest z"};
+    for (int s = 0; s < 4; ++s) {
+        if (std::fabs(bounds[s] - sides[s]) > slack) {
+            return why = std::string("its bounds are not its place in the mesh's grid: ") + names[s] + " is " +
+                         std::to_string(bounds[s]) + ", not " + std::to_string(sides[s]),
+                   false;
+        }
     }
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly p = PolygonOf(data, at, i);
@@ -250,7 +281,7 @@
     std::memcpy(&h, data, sizeof h);
     Layout at{};
     return HeaderHolds(h, params, x, y, why) && CountsFit(h, size, at, why) && PolygonsHold(data, h, at, why) &&
-           TreeHolds(data, h, at, why) && (CornersInside(data, h, at) || (why = "a corner lies outside the tile", false)) &&
+           TreeHolds(data, h, at, why) && CornersInside(data, h, at, why) &&
            GeometryHolds(data, h, params, at, why);
 }
 
